The part of PluginHostFacts that turns the build probes into facts goes over kBuildProbes twice, and the name `probe` means a string in one loop and a table row in the other. Simplify it so that each row's facts are produced together, with the resulting map unchanged.

The first loop walks kBuildProbes by index, because the index is part of the fact name, and stores the build, address and word of each row. A second loop then walks the same table to store whether each build is served. In the first loop `probe` is the key prefix, a std::string, while in the second it is a `const BuildProbe&`. The first loop therefore has to write `kBuildProbes[i]` three times to reach the fields, and a reader has to look at two loops to learn what one row contributes.

I fold the second loop into the first. The index has to stay, so the indexed loop is the one to keep; a range-based loop would need a separate counter. Inside it, `probe` becomes the reference to the row, as it already is in the second loop, and the key prefix is called `name`. A helper function for these facts would be more machinery than a single short loop needs.

The result does not depend on the two passes being separate. One group of keys starts with "probe " and the other with "build ", so neither can overwrite the other. Rows are still visited in table order, so if two probes share a build, the later one still stands, and the comment saying so remains true. The assignment to "build 0 served" still comes after all rows, so it keeps the last word on that key.

For example, row 0 has build 1001. Today the first loop sets "probe 0 build" to 1001 and the second sets "build 1001 served" to 1. With one loop, the same iteration sets both to those same values. Row 2 has build 1011, which is not served, so it gives "probe 2 build" as 1011 and "build 1011 served" as 0 either way. The comparison in host_facts_test.cpp already pins down names and values, so it probably needs no new entry.

@@ -121,14 +121,13 @@
   // expects probe 0 to probe 6 in the order the game reads them, where the first match names the
   // build. Reordering the table fails the comparison even if every value is kept.
   for (std::size_t i = 0; i < std::size(kBuildProbes); ++i) {
-    const std::string probe = "probe " + std::to_string(i);
-    facts[probe + " build"] = Word(kBuildProbes[i].build);
-    facts[probe + " address"] = kBuildProbes[i].address;
-    facts[probe + " word"] = kBuildProbes[i].word;
-  }
-  // A bool stored as a word becomes 1 or 0, which is how the test states served and unserved
-  // builds. Two probes for the same build write the same key, so the later one stands.
-  for (const BuildProbe& probe : kBuildProbes) {
+    const BuildProbe& probe = kBuildProbes[i];
+    const std::string name = "probe " + std::to_string(i);
+    facts[name + " build"] = Word(probe.build);
+    facts[name + " address"] = probe.address;
+    facts[name + " word"] = probe.word;
+    // A bool stored as a word becomes 1 or 0, which is how the test states served and unserved
+    // builds. Two probes for the same build write the same key, so the later one stands.
     facts["build " + std::to_string(probe.build) + " served"] = IsServedHostVersion(probe.build);
   }
   // This value is stored under the fixed key "build 0 served", whatever number kUnknownBuild
